On the sysop's status line, a value that is too long for its place is silently covered by the field after it. A security level of 1234567 reads as 12345, a large download count loses its last digits, and a long caller name pushes the door's name and version into the minutes. The sysop then reads a wrong value with no hint of it.

Levels and file counts that don't fit should be shortened with K, M or G, or stop at -999 when negative. A cut caller or door name should end in "~", and the door's version should go first. Whatever fits today must look the same.

DrawStatus writes most fields of the status line at a fixed column and relies on later fields to overwrite whatever ran too far. That is harmless for blanks, but not for digits. When the covered part is the tail of a number, the remaining digits still look like a complete number, and the sysop has no way to tell that some are missing.

The security level shows this most simply. "Sec(0)=" starts in column 15 and takes seven columns, so the value starts in column 22, and "Times On=" starts in column 27. That leaves five columns, while SecurityLevel is an int32_t. A level of 1234567 occupies columns 22 to 28, its last two digits are covered, and the row reads Sec(0)=12345 directly followed by Times On=. The result is a plausible level that is wrong by a factor of a hundred.

The file counts have the same fault, but their room varies. They follow TimesOnText and the label "  Up:Dn=", and "HOME=Help" covers everything from column 60. With TimesOn at 25 the counts start in column 46 and have 14 columns. Uploads of 1234567 and downloads of 12345678 need 16, so the row shows 1234567:123456 and then HOME=Help. The downloads are again wrong by a factor of a hundred.

Row 24 fails differently. The door's name and version are centred, but when the caller text reaches past that point they start two columns after it, with no check on where they end. PutMinutes then writes the minutes so that they end in column 73. Suppose the caller text leaves col at 57, the door is called "Order Desk" and its version is "2.15". The 15 characters start in column 59 and end in column 73. With 12 minutes used, the three-character minutes text covers columns 71 to 73, and the row reads "Order Desk 2 12".

A text that runs further also leaves debris. Column 74 is written only for drop-file kinds 1 and 2, so for the other kinds a character of the door text can stay there between the minutes and the log-on time. PutText cuts at column 80, so nothing leaves the row, but that cut does not protect the fields inside it.

Moving the fields apart would be the obvious alternative, but both rows are already dense, and sysops know where to look. Changing the drawing order would only choose a different victim. I prefer to keep every column as it is, and to make each value that can outgrow its room fit before it is written. The shortened form has to be recognisable as shortened, because a silent cut is exactly the present problem.

For numbers I use a unit letter. CountText returns the plain number when it fits in the given width. Otherwise it divides by 1000 and appends K, then M, then G, and stops at the first text that fits. The division drops the remainder, so 1234567 in five columns becomes 1234K. For the int32_t values used here, four columns are always enough for a positive number: 9999999 gives 9M, and the largest value gives 2G.

Negative numbers need a separate rule. In four columns -999999 would give -999K, which is five characters wide, and the next step would turn it into 0M. A negative level or file count means little anyway, so one that does not fit becomes -999. A negative number that does fit is still written in full.

The two file counts share one space, so a fixed half for each would shorten a long count even when the other is a single digit. CountPairText therefore first tries the full pair. If that is too wide, a count that fits in its half keeps all its digits, and the other gets the remaining columns. Only when both exceed their half is the space split evenly. In the example above, 14 columns leave 13 for the digits, which are split into 6 and 7, and the text becomes 1234K:12345K.

The smallest space for the pair has to be checked, because the -999 rule needs four columns. TimesOn is an int16_t, and its longest text is probably the seven characters that ListNumber gives for -32768. The counts then start in column 51 and have nine columns, which is four for each count and one for the colon. So neither count ever gets fewer than four columns unless it is already short enough to be written whole.

For names a unit letter makes no sense, so CutText puts "~" in the last available column. The caller text may extend up to the first column of the minutes, which MinutesColumn computes from the same text that PutMinutes draws. If the node number leaves col at 3 and the minutes start in column 71, the caller text has 68 columns, and only a longer one is marked. A width of zero or less gives an empty text, which covers the case where the caller text leaves no space for the door.

Between the caller and the door, the door should give way, since the sysop knows which door is running. The version goes first, because a bare door name is still complete and correct, whereas half a version number misleads. In the example the space from column 59 to column 70 is 12 columns. "Order Desk 2.15" does not fit, so "Order Desk" is written alone and the minutes stay clear of it. A door name that is itself too long is cut with the same mark. The start column is still computed from the full text, so nothing moves when everything fits.

MinutesColumn exists because the minutes field starts in column 70 or 71 depending on its text, and DrawStatus needs that column before it draws the names. PutMinutes uses the same function, so the limit and the drawing cannot drift apart. The columns 15, 27 and 60 get names for the same reason: 27 and 60 are now both the start of one field and the limit of the field before it. StatusLine keeps its signature, so its callers in the input loop, the start-up and the sysop keys are unaffected.

Tests should pin both sides of each limit through the row text of the console model. A level of 99999 must still be written in full, 100000 must read 100K, and -10000 must read -999. With TimesOn at 25, a pair of exactly 14 characters must stay as it is, and the 16-character pair above must become 1234K:12345K. On row 24, one case should lose only the version, one should end the door name in "~", and one should have a caller text so long that it ends in "~" directly before the minutes. An ordinary caller should give the same two rows as before.

@@ -1,7 +1,10 @@
 // Rows 24 and 25 of the local screen: the sysop's status line about the
 // caller, or the legend of the sysop keys. They are drawn as direct cell
 // writes, never sent to the caller; the text window is widened to them while
-// drawing and narrowed back to the door's rows 1..23 afterwards.
+// drawing and narrowed back to the door's rows 1..23 afterwards. A caller or
+// door name, a security level or a file count too long for its columns is
+// shortened in a way that shows, so that the field after it never covers the
+// end of it and leaves a wrong value to read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,10 +23,24 @@
 constexpr uint8_t kNode = 0x4E;       // yellow on red
 constexpr uint8_t kBlinkFlag = 0xF0;  // blinking black on light grey
 
+// First columns of the fields of row 25 that also bound the field before them.
+constexpr int kSecurityCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpCol = 60;
+
 // Writes `text` from `col` and gives the column after it.
 int Put(Door& d, int row, int col, const std::string& text, uint8_t attr = kBar) {
   d.screen.PutText(row, col, text, attr);
   return col + static_cast<int>(text.size());
+}
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+// `text` in at most `width` columns; a "~" in the last one marks a cut text.
+std::string CutText(const std::string& text, int width) {
+  if (width <= 0) return "";
+  if (TextWidth(text) <= width) return text;
+  return text.substr(0, static_cast<size_t>(width - 1)) + "~";
 }
 
 std::string NodeText(int node) {
@@ -45,9 +62,10 @@
 namespace {
 
 // Minutes end in column 73: three digits from 71, four from 70.
+int MinutesColumn(int minutes) { return 74 - TextWidth(MinutesFieldText(minutes)); }
+
 void PutMinutes(Door& d, int row, int minutes) {
-  const std::string text = MinutesFieldText(minutes);
-  Put(d, row, 74 - static_cast<int>(text.size()), text);
+  Put(d, row, MinutesColumn(minutes), MinutesFieldText(minutes));
 }
 
 std::string TimesOnText(int n) {
@@ -56,6 +74,39 @@
   if (n >= 100) return DigitField(n, 3);
   if (n >= 10) return DigitField(n, 2);
   return ListNumber(n);
+}
+
+// `n` in at most `width` columns (four or more, unless `n` fits in fewer): a
+// number that is too wide is given in whole thousands, millions or thousand
+// millions ("1234K", "12M", "2G"), and a negative one stops at -999.
+std::string CountText(int64_t n, int width) {
+  std::string text = std::to_string(n);
+  if (TextWidth(text) <= width) return text;
+  if (n < 0) return "-999";
+  for (const char unit : std::string_view("KMG")) {
+    n /= 1000;
+    text = std::to_string(n) + unit;
+    if (TextWidth(text) <= width) break;
+  }
+  return text;
+}
+
+// "uploads:downloads" in at most `width` columns (nine or more). When the pair
+// is too wide, a count that fits in its half keeps all its digits and leaves
+// the spare columns to the other one.
+std::string CountPairText(int64_t uploads, int64_t downloads, int width) {
+  const std::string up = std::to_string(uploads);
+  const std::string down = std::to_string(downloads);
+  const int digits = width - 1;  // the colon takes one column
+  if (TextWidth(up) + TextWidth(down) <= digits) return up + ":" + down;
+  const int half = digits / 2;
+  int up_width = half;
+  if (TextWidth(up) <= half) {
+    up_width = TextWidth(up);
+  } else if (TextWidth(down) <= half) {
+    up_width = digits - TextWidth(down);
+  }
+  return CountText(uploads, up_width) + ":" + CountText(downloads, digits - up_width);
 }
 
 // Minute of the day from the clock's "HH:MM:SS".
@@ -90,12 +141,17 @@
   int col = BeginBars(d);
   std::string who = "(" + r.BaudRate;
   if (r.LocalMode == 0 && r.ErrorCorrected != 0) who += "E";
-  col = Put(d, 24, col, who + ") " + r.UserName);
+  // The caller and the door share the columns before the minutes.
+  const int minutes_col = MinutesColumn(r.MinutesUsed);
+  col = Put(d, 24, col, CutText(who + ") " + r.UserName, minutes_col - col));
   // A blank between name and version: run together they read as one word.
   const std::string door = d.DoorName + " " + d.DoorVersion;
-  int centred = FloorDiv2(79 - static_cast<int>(door.size()));
+  int centred = FloorDiv2(79 - TextWidth(door));
   if (col > centred) centred = col + 2;
-  Put(d, 24, centred, door);
+  // Short of room, the version goes first: half a version number misleads,
+  // while the name alone is still right.
+  const int door_room = minutes_col - centred;
+  Put(d, 24, centred, TextWidth(door) <= door_room ? door : CutText(d.DoorName, door_room));
   PutMinutes(d, 24, r.MinutesUsed);
   if (r.DropFileKind == 1 || r.DropFileKind == 2) {
     Put(d, 24, 74, r.SysopNextFlag.substr(0, 1), kBlinkFlag);
@@ -104,11 +160,12 @@
 
   Put(d, 25, 1, r.AnsiOn == -1 ? "G" : "A");
   Put(d, 25, 3, "(" + r.LastCallDate + ")  ");
-  Put(d, 25, 15, "Sec(0)=" + std::to_string(r.SecurityLevel));
-  Put(d, 25, 27,
-      "Times On=" + TimesOnText(r.TimesOn) + "  Up:Dn=" + std::to_string(r.Uploads) + ":" +
-          std::to_string(r.Downloads));
-  Put(d, 25, 60, "HOME=Help");
+  const int level_col = Put(d, 25, kSecurityCol, "Sec(0)=");
+  Put(d, 25, level_col, CountText(r.SecurityLevel, kTimesOnCol - level_col));
+  const int counts_col =
+      Put(d, 25, kTimesOnCol, "Times On=" + TimesOnText(r.TimesOn) + "  Up:Dn=");
+  Put(d, 25, counts_col, CountPairText(r.Uploads, r.Downloads, kHelpCol - counts_col));
+  Put(d, 25, kHelpCol, "HOME=Help");
   PutMinutes(d, 25, r.TimeLeft);
   Put(d, 25, 75, d.clock.TimeText().substr(0, 5));
   EndBars(d);
